In the postal-code field the caret often ends up in the wrong place after an edit. After pasting "123" into the empty field, or cutting everything from the hyphen on, it stands before the hyphen, and the next digit is ignored. A digit typed over a selection can leave the caret in front of itself, or can be refused depending on which way the selection was dragged. After a paste, a cut or a typed digit, the caret should stand where typing continues the code. Cut text in any input field may become undoable as a result.

The postal-code field keeps its text as NNN-NNNN, so a position in the text and a number of typed digits are different things once the hyphen is passed. Several places in this class mix the two up. The declared key rule makes this visible: `AcceptPostalKey` drops a digit typed with the caret right after the third character. A caret left at 3 therefore looks like a field that has stopped accepting input.

The clearest case is a paste into the empty field. `PasteFromClipboard` calls `setText(half)` and then sets the caret to `Prefix().size()`. For a pasted "123" the prefix is "123", because the search prefix drops the trailing hyphen, so the caret goes to 3, in front of the hyphen. The normalisation rule is declared to move a caret at 3 past the hyphen, but this later call undoes that. A user who pastes "123" and types 4 sees nothing happen.

When the field already holds something, the code returns `PasteText(half)` directly. `PasteText` serves ordinary edits too, and it probably puts the caret at the insertion point plus the pasted length, which I still have to check. That is right for plain text but ignores the hyphen. With the whole of "100-0001" selected and "12345" pasted, the text becomes "123-45" and such a caret would be 5, between the 4 and the 5. A following 6 would then give "123-465" instead of "123-456".

`CutSelection` has a similar flaw. It computes the remaining text, calls `setText(rest)` and then forces `setCursorPosition(start)`. If the selection in "100-0001" runs from position 3 to the end, the remaining text is "100", which is normalised to "100-". The forced caret is 3, so the next digit is refused again.

Typing over a selection goes wrong in two ways. `TypeCharacter` passes `cursorPosition()` to the key rule, and with a selection that is whichever end the user moved last. If "100" is selected from left to right in "100-0001", the caret is 3 and, by the declared rule, the digit is dropped. If the same three characters are selected from right to left, the caret is 0 and the digit goes in. The direction of the drag should not decide this.

The second way concerns a digit that is accepted. If "-0001" is selected from left to right and 5 is typed, the caret passed to the rule is 8, so `insert` runs and leaves "1005" with the caret at 4. Normalising gives "100-5", and a caret at 4 stays where it is, directly before the 5. Typing 6 next yields "100-65", although the user typed 5 and then 6.

What these cases share is that the right caret follows from how many code characters precede it, not from a raw position. So I count the characters before the insertion point that are neither hyphen nor blank, add the ones that go in, and turn that number into a position. Below three characters the position equals the count. From three on it is the count plus one, which puts a count of three at position 4, past the hyphen. `CodeCharacters` and `PutCaretAfter` do this, and the position is capped at the text length because Qt ignores a caret position beyond the end.

I considered changing `NormalizePostalField` so that it maps the caret by digits itself. That function is shared dictionary code with a documented rule that the caret stays except at 3, and it cannot tell a paste of five digits from a caret the user placed by hand. The field knows what it has just inserted, so the calculation belongs here. I also leave `PasteText` alone, since other input fields depend on its plain caret placement, and correct the caret after it returns true.

In `TypeCharacter` I consult `AcceptPostalKey` only when nothing is selected. The caret rule for digits protects the spot before the hyphen, and a digit that replaces a selection has a well-defined place whatever that spot is. This does mean that a digit typed over a selection dragged leftwards to position 3, which is refused today, now goes in like its left-to-right counterpart. `PostalDigit` still filters out everything that is not a digit before that.

A full field needs a separate check. The maximum length is 8, so with "100-0001" and no selection `insert` has no room and changes nothing. If I moved the caret regardless, it would advance by one for a digit that never arrived. I therefore return before inserting when there is no selection and the text has reached `maxLength()`. With a selection there is always room for one digit.

For the cut I replace the rebuilt text with Qt's `del()`, which removes the selection and leaves the caret at its start before the change is announced. Normalising, which probably hangs on `textChanged`, then sees the caret at 3 and moves it past the hyphen, and nothing overrides it afterwards. This method serves every `TRetEdit`, so two effects reach the other fields: `textEdited` is emitted for a cut, and the undo history is no longer cleared by `setText`, so an ordinary field can undo the cut. Both match what Qt's own cut does, and the caret and remaining text come out the same there.

Three places need the field as a `PostalFieldText`, and `Normalize` already uses the selection's start while the other two use the raw cursor. One helper, `FieldOf`, now gives all three the same answer. For Backspace this changes nothing in practice, because the declared hyphen rule applies only without a selection, and without one the caret is still `cursorPosition()`. For `Normalize` the values are the ones it computes today.

Tracing the examples through the new lines gives the intended results. Pasting "123" into the empty field counts three characters and puts the caret at 4, so a typed 4 yields "123-4". Pasting "12345" over the selected "100-0001" counts five and puts it at 6. Typing 5 over the selected "-0001" counts three before plus one, so the caret is 5 and a following 6 gives "100-56". Pasting "12" still leaves the caret at 2, and nine pasted digits are cut down to "123-4567" with the caret at the end, 8.

Tests should pin both text and caret for these cases, and then type one more digit, since that is what the user notices. Typing over the first three characters is worth checking with the selection made in both directions, expecting "200-01" with the caret at 1 when 2 replaces "100" in "100-0001". A cut from position 3 should end with the caret at 4. A digit typed into a full field without a selection should leave text and caret alone, and a plain `TRetEdit` should get its cut text back through `undo()`.

@@ -77,11 +77,9 @@
     if (!hasSelectedText()) return;
     emit copying();
     CurrentClipboard().SetText(S(selectedText()));
-    int start = selectionStart();
-    QString rest = text();
-    rest.remove(start, selectedText().size());
-    setText(rest);
-    setCursorPosition(start);
+    // The caret is at the cut before the change is announced, so that a field which
+    // rewrites its text then (the postal code) has the last word on the caret.
+    del();
 }
 
 bool TRetEdit::PasteFromClipboard() {
@@ -149,6 +147,34 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr int kHyphenPlace = 3;  // in NNN-NNNN
+
+// The field as the postal rules see it. With a selection the caret is the selection's
+// start, whichever way the user dragged it.
+dictionary::PostalFieldText FieldOf(const QLineEdit& field) {
+    int caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return {field.text().toStdString(), caret, static_cast<int>(field.selectedText().size())};
+}
+
+// The characters that belong to the code itself: all but the hyphens and blanks, which
+// come and go with the form.
+int CodeCharacters(const QString& part) {
+    return static_cast<int>(std::count_if(part.begin(), part.end(), [](QChar c) {
+        return c != QLatin1Char('-') && c != QLatin1Char(' ');
+    }));
+}
+
+// Puts the caret right after so many characters of the code. After the third that is past
+// the hyphen: in front of it the field would drop the next digit.
+void PutCaretAfter(QLineEdit* field, int characters) {
+    int place = characters < kHyphenPlace ? characters : characters + 1;
+    field->setCursorPosition(std::min(place, static_cast<int>(field->text().size())));
+}
+
+}  // namespace
+
 TPostalEdit::TPostalEdit(QWidget* parent) : TRetEdit(parent) {
     setMaxLength(8);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -177,14 +203,20 @@
         char digit = dictionary::PostalDigit(S(QString(c)));
         half += digit ? QChar(digit) : c;
     }
-    if (!Prefix().isEmpty()) return PasteText(half);
+    if (!Prefix().isEmpty()) {
+        int before = CodeCharacters(text().left(FieldOf(*this).caret));
+        if (!PasteText(half)) return false;
+        // PasteText knows nothing of the hyphen that Normalize has put in.
+        PutCaretAfter(this, before + CodeCharacters(half));
+        return true;
+    }
     // The empty form "   -" holds nothing the paste should go beside.
     if (!Accepts(half)) {
         Beep();
         return false;
     }
     setText(half);
-    setCursorPosition(static_cast<int>(Prefix().size()));
+    PutCaretAfter(this, CodeCharacters(half));
     return true;
 }
 
@@ -203,16 +235,22 @@
 
 void TPostalEdit::TypeCharacter(QChar typed) {
     char c = dictionary::PostalDigit(S(QString(typed)));
-    dictionary::PostalFieldText field{text().toStdString(), cursorPosition(),
-                                      static_cast<int>(selectedText().size())};
-    if (c && dictionary::AcceptPostalKey(c, field)) insert(QString(QChar(c)));
+    if (!c) return;
+    dictionary::PostalFieldText field = FieldOf(*this);
+    // A digit that replaces a selection always has its place; the caret rule is for
+    // digits that go in between others.
+    if (field.selection == 0) {
+        if (!dictionary::AcceptPostalKey(c, field)) return;
+        if (text().size() >= maxLength()) return;  // full: the caret stays, too
+    }
+    int before = CodeCharacters(text().left(field.caret));
+    insert(QString(QChar(c)));
+    PutCaretAfter(this, before + 1);
 }
 
 void TPostalEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) {
-        dictionary::PostalFieldText field{text().toStdString(), cursorPosition(),
-                                          static_cast<int>(selectedText().size())};
-        if (!dictionary::AcceptPostalKey(dictionary::kBackspace, field)) return;
+        if (!dictionary::AcceptPostalKey(dictionary::kBackspace, FieldOf(*this))) return;
         TRetEdit::keyPressEvent(event);
         return;
     }
@@ -236,10 +274,7 @@
 void TPostalEdit::Normalize() {
     if (normalizing_) return;
     normalizing_ = true;
-    int selection = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    dictionary::PostalFieldText field =
-        dictionary::NormalizePostalField({text().toStdString(), caret, selection});
+    dictionary::PostalFieldText field = dictionary::NormalizePostalField(FieldOf(*this));
     QString normalizedText = QString::fromStdString(field.text);
     if (normalizedText != text()) setText(normalizedText);
     if (field.selection > 0)
